When a measurement is confirmed in the 度量 dialog with 显示度量值 unticked, the variable is created but the main window gives no sign of it. Show the new variable's name, description, value and unit in the status bar, so users know which name to use.

`Measure` adds the variable through `AddMeasuredVariable` and then tests `var < 0 || !d.CheckBox1->Checked()` in one condition. A full table and a deliberately unticked 显示度量值 therefore take the same silent return. In the first case nothing was made, but in the second a live variable now exists, and `Measure` does nothing in the main window to say so. The name matters because the user can change it in `Edit2`, and that is the name to use afterwards.

I want to split that condition. A negative `var` still returns without a word, while an unticked box first reports the variable and then returns. The status bar suits this better than a message box, because an extra modal window after a dialog the user has just confirmed would be a nuisance. The ticked path needs no report, since the bound text box already shows the value, so it keeps its `AddBoundTextBox` and `ReDraw` calls.

For the value I prefer `MeasuredValueText` to the preview in `Label6`. It gives the text the variable starts with and takes the 弧度 choice into account, whereas the preview begins with a label the user may have edited for a text box that is not being made. Suppose the name is "a", the description is "∠ABC=", the value text is "90" and the unit is "°". With the box unticked, the present code returns and leaves the status bar alone; the new code puts "a: ∠ABC=90°" there. With the box ticked, neither version writes to the bar.

`TStatusBar` shows either `SimpleText` or its panels, depending on `SimplePanel`, so the text has to go to whichever is in use. With panels it goes into the first one, and a bar with no panels must be left alone rather than indexed. It still has to be checked whether that first panel normally holds something that should survive. A test should pin down the text for an unticked confirmation, in degrees and in radians, and check that a ticked one or a failed addition leaves the bar unchanged.

@@ -14,6 +14,20 @@
 using behaviour::Measurement;
 
 namespace {
+
+// Reports the variable of a measurement confirmed without a text box in the status bar: its name,
+// description, starting value and unit. The text goes where the bar shows it, in its simple text or
+// its first panel.
+void ReportVariable(TMainForm& f, const behaviour::MeasureSetup& s, const TDlForm& d) {
+  const std::string text = d.Edit2->Text() + ": " + d.Label1->Caption +
+                           behaviour::MeasuredValueText(s, d.RadioButton2->Checked()) + d.ComboBox1->Text();
+  TStatusBar& bar = *f.StatusBar1;
+  if (bar.SimplePanel) {
+    bar.SimpleText = text;
+  } else if (!bar.Panels.empty()) {
+    bar.Panels[0].Text = text;
+  }
+}
 
 // The measurement procedure shared by the 度量 items. A selection that does not fit (a shortcut
 // reaches the command whatever the menu's enabling) does nothing; a full device table, log or
@@ -32,7 +46,11 @@
   if (!s->command.empty()) f.lastCommand = s->command;
   const int var =
       behaviour::AddMeasuredVariable(f, *s, d.RadioButton2->Checked(), d.Edit2->Text(), d.Label1->Caption);
-  if (var < 0 || !d.CheckBox1->Checked()) return;
+  if (var < 0) return;
+  if (!d.CheckBox1->Checked()) {
+    ReportVariable(f, *s, d);
+    return;
+  }
   behaviour::AddBoundTextBox(f, var, d.Edit3->Text() + "?" + d.ComboBox1->Text(), d.Label6->Caption);
   f.ReDraw();
 }
